While a capture file is read, the reading dialog shows only a fixed text and a bar. On a large file the bar hardly moves, and when the size is unknown it is merely busy, so the user cannot tell how much has arrived. Show below the bar how many packets and bytes have been read, and the total size when it is known. The dialog should not keep changing its size as ordinary counts grow. After a failed run, when nothing is kept, the figures should be gone before the error box appears. The bar and the existing text stay as they are.

On every tick of its timer, OnTick loads the job's state, its file size and, when the size is positive, its bytesRead. All of that ends up in one number, the value of progress_ in thousandths. With an unknown size even that is lost: the bar switches to the range 0 to 0 and only shows that something is going on. The job also carries packetCount, the number of packets read and handed on so far, and the dialog never looks at it. That count is the most telling figure for someone waiting on a capture, and for a pipe it is probably the only measure of progress.

Two examples show the gap. Take a job with fileSize 629145600, bytesRead 157286400 and packetCount 1234567. Today the tick sets the bar to 250 and tells the user nothing more. With the change the bar is still at 250, and the line below it reads "1,234,567 packets, 150.0 MiB of 600.0 MiB". Now take a job in state CaptureFileReading with fileSize 0, bytesRead 5242880 and packetCount 84000. Today there is only the busy bar. Afterwards the bar is still busy, but the line reads "84,000 packets, 5.0 MiB", and it grows with each poll that finds more.

I considered putting the figures into the bar itself through its text format, since QProgressBar can draw text. The constructor turns that text off deliberately, and a busy bar is exactly the case where its own text is least dependable. Rewriting the "Reading Capture File ..." label would alter a text that should stay. A second QLabel below the bar avoids both problems. I give it an object name, as the other widgets have, and let OnTick find it by that name. A new member of ReadingDialog would mean changing the class declaration in the header for a single widget, and a lookup twice a second costs nothing that matters.

The wording goes into a small file-local function that takes the three numbers and returns the text, so the rules for leaving parts out sit in one place. Before any packet or byte has been counted it returns an empty string, because "0 packets" while the file is still being opened is only noise. When no bytes are counted it gives the packets alone, and when the size is 0 it drops the "of" part. One packet gets the singular. Numbers are formatted with an English locale rather than the system's, because the dialog's text is English and a mixture of separators within one line would look odd.

bytesRead can be greater than fileSize; the present code already allows for this by setting the bar to 1000 when read >= size. A file that is still being written while it is read is a likely cause. Without care the new line would then claim more bytes than the total, next to a bar that is merely full. I therefore limit the bytes to the size whenever the size is known, so both displays agree. With an unknown size there is nothing to compare against, and the bytes are shown as they are.

A label whose text grows every half second would also push the layout wider, and a frameless dialog that creeps outwards looks broken. So the label gets a minimum width from the start, measured with its own font from the same function on generous figures: 999999999 packets and 1000 GiB of 1000 GiB. The dialog becomes one line taller and probably somewhat wider than today, but it then holds still for ordinary captures. A larger capture does not widen it either, at the price of cutting off a text that outgrows that width.

The order of the loads matters at the end of a run. The state is loaded first with acquire order, and the job's contract is that the thread writes its state last with release order. A tick that sees a final state therefore also sees the final counts, provided I load them after the state. That is why the bytesRead load moves out of the size > 0 branch but stays below the state load, with packetCount next to it.

The two endings need different treatment. After a failure CaptureFileReadFinish empties the packet store, so a line that still says "84,000 packets" behind the error box would name packets that no longer exist; I clear the label before the box opens. After a run that kept part of a file, the figures stay while the warning box is up. They are useful there, because the bar is set to 1000 regardless, and only the figures show how far the reading really got.

A test should set the job's atomics by hand, let the timer fire, and check the label's text for a known size, for size 0, for exactly one packet and for more bytes than the size. It should also check that the text is empty while all the counts are 0, and again when the error box of a failed run opens. The bar's value and range should be checked in the same cases, to pin down that they have not moved. Whether the reader counts bytes for a pipe still has to be checked, but the line is correct either way.

@@ -6,11 +6,43 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/msgbox_qt.h"
+
+namespace {
+
+// The object name of the line of figures below the bar.
+constexpr char kReadingFiguresName[] = "readingFigures";
+
+// Large figures, whose text sets the least width of that line.
+constexpr int64_t kWidePackets = 999999999;
+constexpr int64_t kWideBytes = int64_t{1000} << 30;
+
+// The figures of a run, "1,234,567 packets, 150.0 MiB of 600.0 MiB": without
+// the size when it is unknown (0), without the bytes when none are counted,
+// "" before the first packet or byte. In English, as the dialog's label.
+QString ReadingFigures(int64_t packets, int64_t read, int64_t size) {
+    if (packets <= 0 && read <= 0) return QString();
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    QString text = locale.toString(static_cast<qlonglong>(packets));
+    text += packets == 1 ? QStringLiteral(" packet") : QStringLiteral(" packets");
+    if (read <= 0) return text;
+    // never more than the whole, as the bar
+    if (size > 0 && read > size) read = size;
+    text += QStringLiteral(", ");
+    text += locale.formattedDataSize(read, 1);
+    if (size > 0) {
+        text += QStringLiteral(" of ");
+        text += locale.formattedDataSize(size, 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 ReadingDialog::ReadingDialog(QWidget* owner, CaptureFileJob* job, const char* caption)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), job_(job), caption_(caption) {
@@ -34,6 +66,13 @@
     progress_->setValue(0);
     progress_->setTextVisible(false);
     layout->addWidget(progress_);
+    // The packets and bytes behind the bar, with room for large figures from
+    // the start, so that the dialog does not grow along with them.
+    auto* figures = new QLabel(frame);
+    figures->setObjectName(kReadingFiguresName);
+    const QString widest = ReadingFigures(kWidePackets, kWideBytes, kWideBytes);
+    figures->setMinimumWidth(figures->fontMetrics().horizontalAdvance(widest));
+    layout->addWidget(figures);
     timer_ = new QTimer(this);
     timer_->setObjectName("readingTimer");
     connect(timer_, &QTimer::timeout, this, &ReadingDialog::OnTick);
@@ -55,20 +94,25 @@
 
 void ReadingDialog::OnTick() {
     int state = job_->state.load(std::memory_order_acquire);
+    // loaded after the state: with a final state these are the final counts
     int64_t size = job_->fileSize.load(std::memory_order_relaxed);
+    int64_t read = job_->bytesRead.load(std::memory_order_relaxed);
+    int64_t packets = job_->packetCount.load(std::memory_order_relaxed);
     if (size > 0) {
-        int64_t read = job_->bytesRead.load(std::memory_order_relaxed);
         if (progress_->maximum() == 0) progress_->setRange(0, 1000);
         progress_->setValue(static_cast<int>(read >= size ? 1000 : read * 1000 / size));
     } else if (state == CaptureFileReading) {
         progress_->setRange(0, 0);  // a pipe or a file still opening: busy
     }
+    auto* figures = findChild<QLabel*>(kReadingFiguresName);
+    figures->setText(ReadingFigures(packets, read, size));
     if (state != CaptureFileFinished && state != CaptureFileFailed) return;
     timer_->stop();
     // The thread releases its processes after setting the state; the store
     // is emptied (after a failure) and read (after success) only once it has
     // ended, so no pipe reader marks it meanwhile.
     if (CaptureFileReadFinish(job_) == CaptureFileFailed) {
+        figures->clear();  // the store is empty: no packet of the count is kept
         ShowMessageBox(this, job_->message, caption_.constData(), MsgIconError);
     } else {
         progress_->setRange(0, 1000);
